A test that reads or paints outside the 512 x 272 surface gets no complaint today when the position still falls inside display memory. A column past the right edge lands on the next line, a line past the last one lands below the surface, and a picture of the wrong size is painted partly or too far. The test then checks or disturbs pixels that it never named. Such positions, areas and pictures should be refused with a message that states the mistake, before anything is painted. Pixel layout and byte order should each be described once. Valid use must behave as now.

The root of the problem is that a pixel position is turned into a plain number without any look at the surface it belongs to. Both `pixelAddress` and `pixel` compute `y * kLinePixels + x` and multiply by 4. That formula is right for columns 0 to 511 and lines 0 to 271, but it also gives a number for every other pair. In most cases near the edges, that number is a perfectly usable place in display memory that belongs to some other pixel.

Take `pixel(512, 8)`. The present line computes 8 * 512 + 512 = 4608, so it reads at byte 18432. That is exactly where pixel (0, 9) lies, because 9 * 512 is also 4608. The caller asked for a column that does not exist and receives the first pixel of the next line. In the same way, `pixel(-1, 8)` gives number 4095, which is pixel (511, 7).

Painting has the same weakness, and there it does more harm. The comment in `paint` for a `Rect` promises that the pixels left and right of the area keep their values. With `Rect{500, 8, 20, 1}` the line buffer holds 20 pixels, but only 12 of them fit before the right edge. The other 8 go to columns 0 to 7 of line 9. The promise is therefore broken for any area that crosses the right edge, and a later comparison blames the module for pixels that the test itself overwrote.

The third case is the whole picture. `paint` sizes its buffer from `picture.pixels.size()`, and `pixels` is a public vector that a test can resize. A picture of 512 pixels writes 2048 bytes, which is the first line, and leaves the other 271 lines as they were. A picture that is larger than the surface runs on into the display memory below it. Neither outcome is what a function that paints the surface should do quietly.

I want these mistakes to stop the test at the call that makes them. An exception suits this better than a return value, because `pixel` returns a colour and any 32-bit value can be a real one. Clipping the area to the surface is the other obvious choice for `paint`, but it would hide a wrong rectangle instead of reporting it, and it has no counterpart for `pixel`. I use `std::out_of_range` for positions and areas, and `std::invalid_argument` for a picture with the wrong number of pixels.

One check can serve both reading and painting, since a single pixel is an area of 1 x 1. `requireOnSurface` takes a `Rect` and a short description of what was asked for. It builds its message only when it is about to throw, so a test that reads many pixels in a loop pays for a few integer comparisons per call and creates no strings.

The comparison needs some care at the far edge. Writing `area.x + area.width <= kLinePixels` could overflow for a very large width. Once `area.x` is known not to be negative, `kLinePixels - area.x` is safe, so I compare the width with what is left of the line. For `Rect{500, 8, 20, 1}` that means 20 against 12, and the area is refused. The lines are handled in the same way against `kSurfaceLines`.

Empty areas remain acceptable as long as they start on the surface or exactly at its edge: a width or height of 0 passes the check and paints no pixel, as before. A negative size is refused. Today a negative height simply makes the loop over the lines do nothing, while a negative width is converted to a huge buffer size. Reporting both as a wrong area is more useful. An empty area that starts off the surface is now refused too, which I consider correct because its position is still a mistake.

The check in `paint` has to come before the first write. If it ran inside the loop, an area reaching below line 271 would be half painted by the time the exception left the function. With the check in front, a refused area leaves display memory as it was. The same holds for the picture, whose size is compared with `kSurfacePixels`, 139264, before any bytes are made or written.

While I work on these lines, I also want the layout to be stated once. The offset formula appears in `pixelAddress` and again in `pixel`, and the walk over little-endian words is written out in `surface` and in both `paint` functions. I put the formula in `pixelOffset`, let `pixelAddress` add the base to it, and use `toPixels` and `toBytes` for the conversions. The bounds check then guards the one formula that both reading and painting a rectangle rely on.

`surface` needs no check, because it takes no position. It converts the first `kSurfacePixels * kPixelBytes` bytes, which is 512 * 272 * 4 = 557056, and so covers the same range as the present loop. The pixels come back in the same order and with the same byte order. Only the way they are gathered changes.

Valid callers should notice nothing. The tests compare `pixel(x, y)` with the expected picture at the same position, paint an unmodified `Picture{}`, and paint `kLabelArea`, which starts at (7, 8) and measures 120 x 8. For that area the check compares 120 with 505 and 8 with 264, so it passes and the same bytes go to the same addresses. Other tests that call these functions probably stay on the surface as well, but a run of the whole screen suite still has to confirm it.

A test for this should pin down the edges from both sides. `pixel(511, 271)` must still return a value, while `pixel(512, 8)`, `pixel(-1, 8)` and `pixel(0, 272)` must throw `std::out_of_range`. Painting `Rect{500, 8, 12, 1}` must succeed and leave (0, 9) alone, and with a width of 20 it must throw and leave the result of `displayMemory()` equal to a copy taken before. A picture resized to 512 pixels must throw `std::invalid_argument`, also without changing a byte.

@@ -2,10 +2,14 @@
  * Runs the built module on a simulated machine one pass at a time and exchanges display memory
  * with the tests as little-endian 32-bit pixels. Constructing a session starts the module; after
  * that every step goes through pass(), which holds the buttons for that pass only. Reading and
- * painting use the rows at the start of display memory, and the call queries search the machine's
- * record of service calls.
+ * painting use the rows at the start of display memory and refuse positions that lie off them; the
+ * call queries search the machine's record of service calls.
  */
 #include "screen_session.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 
 #include "byte_order.h"
 #include "cpu_under_test.h"
@@ -24,10 +28,44 @@
     return testsupport::onCpuUnderTest(std::move(options));
 }
 
-std::uint32_t pixelAddress(int x, int y) {
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kSurfacePixels = static_cast<std::size_t>(kLinePixels) * kSurfaceLines;
+
+// Throws std::out_of_range unless the whole area lies on the surface. A position just off it would
+// otherwise pass for a pixel of another line, or for memory below the last line.
+void requireOnSurface(const Rect &area, const char *what) {
+    // Sizes are compared with what is left of the surface, so that no sum can overflow.
+    const bool fitsAcross = area.x >= 0 && area.width >= 0 && area.width <= kLinePixels - area.x;
+    const bool fitsDown = area.y >= 0 && area.height >= 0 && area.height <= kSurfaceLines - area.y;
+    if (fitsAcross && fitsDown) return;
+    throw std::out_of_range(std::string(what) + ": " + std::to_string(area.width) + " x " +
+                            std::to_string(area.height) + " at (" + std::to_string(area.x) + ", " +
+                            std::to_string(area.y) + ") does not lie on the " + std::to_string(kLinePixels) +
+                            " x " + std::to_string(kSurfaceLines) + " surface");
+}
+
+// Display memory holds each pixel as a little-endian word.
+std::vector<std::uint32_t> toPixels(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint32_t> pixels(bytes.size() / kPixelBytes);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = sim::readLe32(bytes, i * kPixelBytes);
+    return pixels;
+}
+
+std::vector<std::uint8_t> toBytes(std::span<const std::uint32_t> pixels) {
+    std::vector<std::uint8_t> bytes(pixels.size() * kPixelBytes);
+    for (std::size_t i = 0; i < pixels.size(); ++i) sim::writeLe32(bytes, i * kPixelBytes, pixels[i]);
+    return bytes;
+}
+
+// For positions that requireOnSurface() has let through.
+std::size_t pixelOffset(int x, int y) {
     // Rows follow each other without padding: pixel (7, 8) is number 8 * 512 + 7 = 4103, so it
     // lies 16412 bytes from the base.
-    return sim::kDisplayMemoryBase + static_cast<std::uint32_t>(y * kLinePixels + x) * 4;
+    return (static_cast<std::size_t>(y) * kLinePixels + static_cast<std::size_t>(x)) * kPixelBytes;
+}
+
+std::uint32_t pixelAddress(int x, int y) {
+    return sim::kDisplayMemoryBase + static_cast<std::uint32_t>(pixelOffset(x, y));
 }
 
 }  // namespace
@@ -68,29 +106,33 @@
 }
 
 Picture Session::surface() const {
-    const auto memory = machine.memory().displayMemory();
     Picture picture;
     // Covers 512 * 272 pixels, the first 557056 bytes; whatever lies beyond is left to
     // displayMemory().
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = sim::readLe32(memory, i * 4);
+    picture.pixels = toPixels(machine.memory().displayMemory().first(kSurfacePixels * kPixelBytes));
     return picture;
 }
 
 std::uint32_t Session::pixel(int x, int y) const {
-    return sim::readLe32(machine.memory().displayMemory(), static_cast<std::size_t>(y * kLinePixels + x) * 4);
+    requireOnSurface({x, y, 1, 1}, "the pixel to read");
+    return sim::readLe32(machine.memory().displayMemory(), pixelOffset(x, y));
 }
 
 void Session::paint(const Picture &picture) {
-    std::vector<std::uint8_t> bytes(picture.pixels.size() * 4);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) sim::writeLe32(bytes, i * 4, picture.pixels[i]);
-    machine.memory().write(sim::kDisplayMemoryBase, bytes, "the test's picture");
+    // A shorter picture would leave the lower lines as they were, a longer one would run past them.
+    if (picture.pixels.size() != kSurfacePixels)
+        throw std::invalid_argument("the picture to paint has " + std::to_string(picture.pixels.size()) +
+                                    " pixels, but the surface has " + std::to_string(kSurfacePixels));
+    machine.memory().write(sim::kDisplayMemoryBase, toBytes(picture.pixels), "the test's picture");
 }
 
 void Session::paint(const Rect &area, std::uint32_t value) {
+    // Checked before the first write, so a refused area leaves display memory as it was.
+    requireOnSurface(area, "the area to paint");
     // One row's worth of bytes, written again for each line, so the pixels left and right of the
     // area keep their values.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(area.width) * 4);
-    for (int x = 0; x < area.width; ++x) sim::writeLe32(line, static_cast<std::size_t>(x) * 4, value);
+    const std::vector<std::uint32_t> row(static_cast<std::size_t>(area.width), value);
+    const std::vector<std::uint8_t> line = toBytes(row);
     for (int y = area.y; y < area.y + area.height; ++y)
         machine.memory().write(pixelAddress(area.x, y), line, "the test's paint");
 }
